INITMAK receives the install mode, but a script item cannot depend on it. CHECKCONDITION only looks at the item's "+<n>os" and "+<n>cv" keys, so an item meant for one kind of installation is also applied in the others unless the host filters it.

Let a script author add an optional "+<n>mode" key that holds a comma-separated list of install modes, for example "0,2". The item is then excluded when the current mode is not in the list. Mode 0 must be usable, and long lists must work. Items without the key must behave as they do today.

check_condition decides whether an item applies by reading two keys, "+%ios" and "+%icv", and comparing each with a mask held in the context. The install mode sits in the same context, next to os_mask and condition_mask, yet the function never looks at it. A script author who wants an item only in certain modes has no key for that, and the answer is the same whatever mode INITMAK was given.

The mode does matter elsewhere in the program. The registry code compares install_mode with 2 when it builds a value name, and it calls check_condition for each item of the REG section. Putting the new condition inside check_condition therefore covers both the exported CHECKCONDITION and the registry items, and neither caller needs a new argument.

The obvious shortcut is to read the new key with script_int, as the other two keys are read. That does not work here, because script_int gives 0 for an absent key and 0 is also the install mode's default value. An item limited to mode 0 would look the same as an item with no limit. Reading the key as text keeps the two cases apart: an absent key gives an empty string, and "0" gives one entry.

I also considered treating the value as a bit mask, to match os and cv. The mode is a plain signed number that is compared for equality, so a mask would force authors to translate mode 2 into bit 4, and a negative or large mode would have no bit at all. A comma-separated list of the numbers the host already passes is easier to write and covers the full int32_t range.

Take item 3 with "+3mode=0,2" and neither of the other two keys. Today CHECKCONDITION returns 0 in mode 1, because nothing asks for the "mode" key. With the new condition the list is split into 0 and 2, neither equals 1, and the result is 1. In mode 0 or mode 2 one entry matches and the result stays 0. With "+3mode=0" the item applies in mode 0 and is excluded in mode 2, which is the case script_int could not express.

Malformed values need a rule. Blanks and tabs around an entry are ignored, so "0, 2" means the same as "0,2". An entry that is empty or is not entirely a number is skipped, so "2,x" still limits the item to mode 2. If no entry is a number, the list limits nothing. That follows the existing keys, where a value that reads as 0 excludes nothing. std::from_chars suits this because it reports where it stopped and whether the number fits in an int32_t, and it does not depend on the locale.

Length is the other trap. script_text cuts its result to the size of the buffer, and a cut list is worse than a cut label, because it silently drops permitted modes and may split a number into a different one. With a 64-byte buffer, a list of the forty modes 10 to 49 takes 119 characters, and only the first 63 would arrive. Those hold modes 10 to 30, so an installation in mode 40 would be excluded wrongly.

For that reason I read the value in a loop that doubles the buffer whenever the text fills it. script_text returns the number of characters copied, so a count below size minus one proves that nothing was cut. In the example the first read returns 63 and the second, with 128 bytes, returns 119 and ends the loop. A value of exactly 63 characters costs one extra read, which is harmless. Ordinary short lists fit in the first read.

The order and independence of the conditions stay as they are. check_condition reads every key and only ever raises result to 1, so the mode can exclude an item but can never bring back one that os or cv has excluded. I keep the new read unconditional like the other two. The cost is one more profile lookup per item, which should be negligible for an install script.

Failures need no new handling in the exported function. The new code can throw when a string allocation fails, but building the keys already carries that risk, and CHECKCONDITION answers 0 for any exception. Compatibility rests on the key name: a script that already has a "+<n>mode" key for another purpose would now be affected. The registry code uses other suffixes, so a clash is unlikely, but the scripts that hosts ship should still be checked for it.

Some comments have to follow. The one above check_condition speaks of both keys and of masks only, and the file's opening comment leaves the install mode out of what INITMAK stores. I also want the three keys described at CHECKCONDITION, since script authors depend on their exact form. The public header describes only the os and cv keys, so its comment should get a matching sentence separately; no declaration there has to change.

Tests should call INITMAK with a small script file and then CHECKCONDITION. They should pin down "0,2" in modes 0, 1 and 2, a lone "0" in modes 0 and 2, and an absent key in several modes. Further cases are blanks around entries, "2,x", a list without any number, and the forty-mode list with mode 40. One case should combine a matching mode with an os value that shares no bit with the mask and expect 1, so that the conditions are shown to add up.

@@ -1,15 +1,18 @@
 /*
  * Holds the one process-wide script context and the services built on it. INITMAK stores the
- * script path, masks and log handle, and INITSCRIPT stores the script name. script_int and
- * script_text then read the profile file named by script_path, and check_condition and log_line
- * read the masks and write the log. Each exported entry point catches every exception and answers
- * a fixed fallback value instead.
+ * script path, install mode, masks and log handle, and INITSCRIPT stores the script name.
+ * script_int and script_text then read the profile file named by script_path, check_condition
+ * compares an item's keys with the masks and the install mode, and log_line writes the log. Each
+ * exported entry point catches every exception and answers a fixed fallback value instead.
  */
 #include "script/context.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hostfile.h"
 #include "platform/profile.h"
@@ -23,6 +26,30 @@
   return context;
 }
 
+// Whether a comma-separated list of install modes lets an item apply in mode. Entries that are
+// not whole numbers are skipped, and a list without any number allows every mode.
+static bool mode_allowed(std::string_view list, int32_t mode) {
+  bool restricted = false;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    // Blanks around an entry do not count: "0, 2" is the same list as "0,2".
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+
+    int32_t value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    if (error != std::errc{} || stop != end) continue;
+    if (value == mode) return true;
+    restricted = true;
+  }
+  return !restricted;
+}
+
 int32_t script_int(const char* section, const char* key) {
   return static_cast<int32_t>(
       plat::profile_get_int(section, key, 0, script_context().script_path.c_str()));
@@ -33,6 +60,21 @@
                                   script_context().script_path.c_str());
 }
 
+// A text of the script file at its full length, "" when absent.
+static std::string script_full_text(const char* section, const char* key) {
+  std::string text(64, '\0');
+  for (;;) {
+    const uint32_t length =
+        script_text(section, key, text.data(), static_cast<uint32_t>(text.size()));
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::string item_key(const char* pattern, int32_t item) {
   char key[32];
   // For example, pattern "+%ios" with item 3 gives "+3os"; snprintf cuts any longer result to 31
@@ -41,8 +83,9 @@
   return key;
 }
 
-// Both keys are always read; either one, when present with bits that the
-// matching mask lacks, excludes the item.
+// All three keys are always read, and any one of them can exclude the item:
+// os and cv when present with bits that the matching mask lacks, mode when
+// its list names other install modes only.
 int32_t check_condition(int32_t item, const char* section) {
   const ScriptContext& ctx = script_context();
   int32_t result = 0;
@@ -52,6 +95,9 @@
   if (os != 0 && (os & ctx.os_mask) == 0) result = 1;
   auto cv = static_cast<uint32_t>(script_int(section, item_key("+%icv", item).c_str()));
   if (cv != 0 && (cv & ctx.condition_mask) == 0) result = 1;
+  // Read as text, because script_int gives 0 for an absent key and 0 is an install mode too.
+  const std::string modes = script_full_text(section, item_key("+%imode", item).c_str());
+  if (!mode_allowed(modes, ctx.install_mode)) result = 1;
   return result;
 }
 
@@ -94,6 +140,11 @@
   return script_context().script_name.c_str();
 }
 
+// The keys of item number n that are looked at, each of them optional:
+//   +<n>os    bits, at least one of which must be in the OS mask given to INITMAK
+//   +<n>cv    bits, at least one of which must be in the condition mask
+//   +<n>mode  a comma-separated list that must hold the install mode, such as "0,2"
+// A mask of 0 and a list without any number exclude nothing, like an absent key.
 RZ_API int32_t RZ_CALL CHECKCONDITION(int32_t item, const char* section) {
   try {
     return rz::script::check_condition(item, section ? section : "");
